The simulated kernel aborts without a word when a test or the core misuses it in one of these ways: closing a file that is not open, locking the consumer mutex while it is held or unlocking it while it is free, putting a task without a reference, or registering or unregistering a tracepoint probe wrongly. Whoever sees the crash must open a debugger to learn which rule was broken. Before these aborts, please print one line to stderr that names the call, what was wrong and the values involved. The run must still abort in the same cases.

The simulated kernel treats a broken pairing as a bug that must end the run, and that is right. What it lacks is an explanation. In `close_file`, `plat_consumer_lock`, `plat_consumer_unlock`, `plat_task_put`, `plat_tp_register` and `plat_tp_unregister`, the check leads straight to a bare `abort()`. Most of the reasons are written down, but only as comments next to the call, so they never reach the person looking at a failed run.

The probe functions are the most awkward, because each of them folds two different mistakes into one condition. `plat_tp_register` aborts when `tp` is null and also when `code` already has a probe. `plat_tp_unregister` aborts when nothing is registered for `code` and also when the registered record is not `tp`. Even a backtrace that names the function leaves open which half of the condition was true, and the two halves point to different bugs in the caller.

I want one small function, `misuse`, that takes a printf format, writes a single line to stderr and then aborts. Marking it `[[noreturn]]` matters, because the code after the checks in `plat_task_put` and `plat_tp_unregister` dereferences an iterator and relies on the check not coming back. The format attribute lets the compiler compare arguments with the format, as `platform.h` already does for `plat_log`. It needs `<cstdarg>`, which I include explicitly.

An `assert` would be shorter, but it disappears under `NDEBUG` and can only show the text of the expression, not the pointers and codes. Sending the text through `plat_log` does not help either. The simulation captures that log for tests to inspect, so the message would probably be lost with the process when it aborts. stderr is unbuffered, so what is written there is out before `abort()` runs.

Another option is to return an error where the signature allows it, for example `-PLAT_EBUSY` from `plat_tp_register`. I reject that, because the core would take its ordinary failure path and a test could pass over a real double registration. The conditions therefore stay the same in total, and each of them still ends in `abort()`. The injected registration failure also keeps its place before the null and duplicate checks, so a test that arms `fail_tp_register` still gets its error back.

Take a probe for code 1 that is registered on record A and then registered again for code 1 on the same record. Under the present lines `s.registered.count(code)` is 1 and the process dies silently. Under the new lines `tp` is not null, so the first check passes. The lookup then finds the entry, and stderr shows `plat_tp_register(code 1, record A): already registered on record A`, with the real addresses in place of A. Equal addresses point to a repeated call, while different addresses suggest that two records are competing for one code.

For unregistering, suppose codes 0 and 1 are registered and the caller passes code 3. Today `it` equals `end()` and the run aborts without a word. With the change, the line says that no probe is registered for this code and closes with `registered codes: 0 1`. That list helps to separate a wrong code from a probe that has already been taken out. I build it in `registered_codes`, which returns `none` when the map is empty, so the message never ends in a blank. If code 1 is passed with code 0's record, the second check reports the record that code 1 is really registered on.

Splitting the condition in `plat_tp_unregister` needs care with the order. The comparison `it->second != tp` is valid only once `it` is known to differ from `end()`. The first check never returns when it fires, so the second one always has a real entry to read. The same reasoning covers `plat_tp_register`, where the stored record is read only inside the branch that found it.

Files and tasks have a trap of their own. The pointer given to `close_file` may belong to a file that has already been deleted, and the existing comment there says that a second close must abort without touching freed memory. Printing `f->minor` would be tempting and would break that promise, so I print only the address and the number of files still open. `plat_task_put` gets the same treatment, because a task that has lost its last reference may be gone as well. Its entry is erased when the count reaches 0, so a surplus put normally finds no entry, and the message simply says that no reference is held.

For the mutex, the state at this point is a single flag, `mutex_held`. It does not say who took the lock, so the message must not claim that the caller itself holds it. The text for locking says that the mutex is already held, does not nest, and would deadlock. The text for unlocking says that it is not held. Recording an owner would answer more, but it would add state to a check that only has to explain itself.

Correct callers see no difference, since nothing is printed unless one of these checks fails. `lib_sim_capture_test.cpp` closes files through a handle that it casts back to `sim::file *`, and a stale handle there now leads to a line with the address instead of a silent abort. Death tests that accept any output keep passing. A death test that insists on empty stderr would notice the new text, which still has to be checked, although I think such a test is unlikely.

A test should pin this down with death tests on the distinctive parts of the text, not on addresses. The most valuable pair is unregistering a code that has no probe and unregistering a code with a foreign record, because both end in the same silent abort today. A second close of one file is worth running under the address sanitizer, to confirm that the message reads nothing from the deleted file. The null record, the double registration, the nested lock, the stray unlock and the surplus put each deserve one short case.

@@ -5,6 +5,7 @@
 #include "sim_devices.h"
 
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -97,6 +98,30 @@
 	return nullptr;
 }
 
+/* Ends the run over a call that breaks the rules of the simulated kernel,
+ * with one line on stderr that says which call and why. stderr is not
+ * buffered, so the line is out before the abort. */
+[[noreturn]] __attribute__((format(printf, 1, 2))) void misuse(const char *fmt, ...)
+{
+	va_list ap;
+
+	fputs("orvik sim: ", stderr);
+	va_start(ap, fmt);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fputc('\n', stderr);
+	abort();
+}
+
+/* The tracepoint codes that have a probe, for messages: "0 1 6", or "none". */
+std::string registered_codes()
+{
+	std::string codes;
+	for (const auto &r : d().registered)
+		codes += (codes.empty() ? "" : " ") + std::to_string(r.first);
+	return codes.empty() ? "none" : codes;
+}
+
 int open_cdev_of_minor(plat_u32 minor, sim::file **out)
 {
 	// Owned by the unique_ptr until the open succeeds, so a refused open frees the file and never
@@ -188,7 +213,10 @@
 	// Membership is tested by pointer value before f is read, so a second close of the same file
 	// aborts without touching freed memory.
 	if (!d().files.erase(f))
-		abort(); /* closing a file that is not open is a bug in the test */
+		/* A bug in the test. f may be freed already, so only its address is shown. */
+		misuse("sim::close_file(%p): this file is not open (never opened, or closed "
+		       "before); open files: %zu",
+		       static_cast<void *>(f), d().files.size());
 	int ret = k_fops.release(f->minor, f->private_data);
 	delete f;
 	return ret;
@@ -471,14 +499,15 @@
 void plat_consumer_lock(void)
 {
 	if (d().mutex_held)
-		abort(); /* the mutex does not nest: this would deadlock */
+		misuse("plat_consumer_lock: the consumer mutex is already held; it does not nest, "
+		       "so this would deadlock");
 	d().mutex_held = true;
 }
 
 void plat_consumer_unlock(void)
 {
 	if (!d().mutex_held)
-		abort();
+		misuse("plat_consumer_unlock: the consumer mutex is not held");
 	d().mutex_held = false;
 }
 
@@ -564,7 +593,10 @@
 {
 	auto it = d().task_refs.find(t);
 	if (it == d().task_refs.end() || it->second <= 0)
-		abort(); /* a put without its get */
+		/* A put without its get. t may be gone, so only its address is shown. */
+		misuse("plat_task_put(%p): no reference is held on this task; "
+		       "tasks with references: %zu",
+		       static_cast<void *>(t), d().task_refs.size());
 	// Dropping the entry at 0 keeps no stale pointer behind, so a later task at the same address
 	// starts without references.
 	if (--it->second == 0)
@@ -602,8 +634,13 @@
 	auto f = s.fail_register.find(code);
 	if (f != s.fail_register.end())
 		return f->second;
-	if (!tp || s.registered.count(code))
-		abort(); /* a probe is registered once */
+	if (!tp)
+		misuse("plat_tp_register(code %u): the tracepoint record is null", code);
+	/* A probe is registered once. */
+	auto present = s.registered.find(code);
+	if (present != s.registered.end())
+		misuse("plat_tp_register(code %u, record %p): already registered on record %p",
+		       code, static_cast<void *>(tp), static_cast<void *>(present->second));
 	s.registered[code] = tp;
 	return 0;
 }
@@ -615,8 +652,14 @@
 	// The record must be the very one registered for this code; passing another code's record
 	// aborts.
 	auto it = s.registered.find(code);
-	if (it == s.registered.end() || it->second != tp)
-		abort(); /* unregistering a probe that is not there */
+	if (it == s.registered.end())
+		misuse("plat_tp_unregister(code %u, record %p): no probe is registered for this "
+		       "code; registered codes: %s",
+		       code, static_cast<void *>(tp), registered_codes().c_str());
+	if (it->second != tp)
+		misuse("plat_tp_unregister(code %u, record %p): the probe of this code is "
+		       "registered on record %p",
+		       code, static_cast<void *>(tp), static_cast<void *>(it->second));
 	s.registered.erase(it);
 }
 
